Cloning a material while its shader cannot be found gives a copy that has lost the shader name, so the copy stays without a shader even after the original recovers. A copy made at such a moment should recover its shader just as the original does.

`Clone` builds the copy with `std::make_shared<Material>(GetShader())`, and that constructor fills the `shader` name only from a shader it is given: `if (s) shader = s->Name();`. When `GetShader` returns null, the copy therefore starts with an empty handle and an empty name. The rest of `Clone` sets the object name, the queue and the property maps, but never the shader name. `GetShader` is meant to find a lost shader again by its name, since a cached shader can go away with its runtime or content root. The original keeps its name and can recover, while the copy has nothing to look up.

Take a material whose `shader` is "Sprite", cloned while that shader is unavailable. At present the copy's `shader` is "", and its `GetShader` keeps returning null after "Sprite" becomes available. With the name carried over, the copy's `shader` is "Sprite" and each material recovers on its own next successful lookup. If "Sprite" is alive when `Clone` runs, the copy gets the name "Sprite" from the constructor both before and after. This matters because level code such as `LiquidSplasher` keeps its clone as its own material.

I copy the name only when `GetShader` gives null. Copying it unconditionally looks simpler but would be wrong after `SetShader`, which changes the handle and leaves the `shader` string alone. A material named "Sprite" that has been switched to "Hidden/BlitToDepth" must give a copy named after the live shader, which the constructor already does. The constructor itself cannot repair the null case, because it receives only a pointer, so I note that limit in its comment and handle the case in `Clone`. The existing remark about the maps moves next to the values it describes.

A material with no shader name and no live shader still gives a copy with no shader name, which is correct. A test should clone a material made with an unknown shader name and expect the copy's `shader` to equal the original's. A second test should call `SetShader` with a live shader of another name and expect the copy to carry that shader's name.

@@ -10,7 +10,8 @@
 namespace engine {
 
 // A material made in code counts as already applied, so filling `colors` or `floats` on it
-// afterwards has no effect.
+// afterwards has no effect. The shader's name is taken from `s`; a null `s` leaves it empty, and
+// then there is nothing to look up later unless the caller fills in `shader` (see Clone).
 Material::Material(Shader* s) : shader_(s), authoredApplied_(true) {
     if (s) shader = s->Name();
 }
@@ -32,10 +33,15 @@
 
 std::shared_ptr<Material> Material::Clone() const {
     ApplyAuthored();
+    Shader* current = GetShader();
+    auto m = std::make_shared<Material>(current);
+    // With no shader to be found right now, the constructor had no name to take. The copy gets this
+    // material's name instead, so that it too picks the shader up once it can be found again. A
+    // live shader's own name is kept, as SetShader does not update `shader`.
+    if (!current) m->shader = shader;
+    m->SetName(Name() + " (Instance)");
     // The new material is marked as applied, so its values have to come from the maps and not from
     // the authored lists. Textures are shared with the copy.
-    auto m = std::make_shared<Material>(GetShader());
-    m->SetName(Name() + " (Instance)");
     m->renderQueue = renderQueue;
     m->colors_ = colors_;
     m->floats_ = floats_;
